Several document builder text tests check only half of what a page yields. The title rules compare either the title or the text, so a replaced title that leaked into the body text would pass. The byte order mark test never compares the title of the big-endian page, and it tries text ending in half a unit, and an unpaired half, in one UTF-16 byte order only. Its failure message also prints the raw bytes of the page. These tests should check title and text together, cover both byte orders, and identify the failing page legibly.

The builder splits a page into two results, the title and the body text, and the ways it can go wrong include putting characters into the wrong one. `TitleOf` and `TextOf` each load the snippet through `ViewTextOf` and return one field of the `TViewText`, so an assertion that uses only one of them says nothing about the other field. In `TitleRules` every page is asserted through exactly one of the two helpers, which is where this matters most.

Take `<TITLE>erst</TITLE><TITLE>zweit</TITLE>`. The present assertion compares the title with `zweit` and stops there. If the builder pushed the replaced title into the body, the text would be `erst` and the test would still pass. The reverse gap exists for `<TITLE>nur titel</TITLE>`: its text is asserted to be empty, but a builder that lost the title altogether would satisfy that as well. The `kopf` page in the neighbouring test has the same hole, because nothing confirms that its title is `t` and not `tkopf`.

The byte order mark test has a table of pages and expected texts, and afterwards it compares titles for `cases[0]` and `cases[1]` only. Those are the UTF-8 page and the little-endian page. `cases[2]`, the big-endian page, carries the same title, yet nobody compares it. Selecting rows by index is also fragile: a row inserted at the top would silently move the title checks to other pages.

The table is uneven in its UTF-16 rows too. Text that ends in half a unit is tried only with `false`, meaning little-endian, and the unpaired `\xD800` only with `true`. A mark before nothing is tried only in its UTF-8 form. A converter that mishandled one of these in the opposite order would go unnoticed, although the comments above the rows state the rules without naming a byte order.

I want one small function, `ExpectTitleAndText`, that loads a page once and compares both fields. The alternative is to pair each `TitleOf` with a `TextOf`, but that repeats every page literal, loads it twice, and leaves it to the next author to remember the pair. With a single call, the expected title and text sit beside the page. For the `erst` page the call expects `zweit` and `u""`, so a leaked `erst` makes the text comparison fail.

The function compares the text as UTF-16, not through `TextOf`. The byte order mark rows need that, since U+1F600 and U+FFFD have no Windows-1252 byte and `Utf16ToAnsi` would turn them into question marks. For the pages that move over from `TextOf` the expectation loses nothing: `u"kopf"` and `u""` are at least as strict as their 8-bit forms. The title stays an `AnsiString`, because that is what the view hands out.

Failure output needs some care. Today the loop streams `c.File` into the message, which for UTF-16 pages means raw bytes with zeros between the letters, and for the mark alone three unprintable bytes. Passing the page through `PrintToString` in a `SCOPED_TRACE` shows such bytes as escapes, so the trace identifies the page even though the failing line is inside the shared function. The call has to be written `::testing::PrintToString`: `temp_folder.h` declares a namespace `folverin::testing`, and an unqualified `testing` inside `folverin` would find that one first.

In the table, each row gains an expected title placed between the file and the text, in the same order as the function's parameters. The three full pages expect `Gr\xF6\xDFe`, and the rows without a TITLE tag expect an empty string. That keeps both existing title comparisons, adds the big-endian one, and verifies that a mark or a declared character set does not leave stray characters in the title. I state the empty titles explicitly, so that a row always says what it expects of both results.

For the mirrored rows the expectations follow from behaviour that is already pinned. `Utf16File(u"ab", true) + "c"` produces the bytes FE FF 00 61 00 62 63, where the last byte is half a unit, so the text must be `ab` as in the other order. The little-endian page with the lone `\xD800` must read as `a\uFFFDb`. A file of only FF FE or FE FF yields an empty text, since `PrepareSource` is documented to take the mark off. I leave a lone low half out, because its result is probably the same but no present check settles it.

The page that has only a META tag in its head also moves to the shared function. Its text is already expected to be empty, and its title should be empty too, so that the tag's `CONTENT` value cannot end up there unseen. Nothing here changes what the builder has to do. Every comparison made today remains in the same or a stricter form, and the new ones pin down that a page's title and its text stay apart.

@@ -7,6 +7,17 @@
 
 using test::TextOf;
 using test::TitleOf;
+
+// Compares title and text of one load of the page, so that neither can hold
+// what belongs to the other unnoticed.
+void ExpectTitleAndText(std::string_view page, const AnsiString& title,
+                        const std::u16string& text) {
+  // Escaped: a page may be UTF-16 or nothing but a byte order mark.
+  SCOPED_TRACE(::testing::PrintToString(std::string(page)));
+  const test::TViewText taken = test::ViewTextOf(page);
+  EXPECT_EQ(taken.Title, title);
+  EXPECT_EQ(taken.Text, text);
+}
 
 TEST(DocumentBuilderTextTest, ParagraphsAndTitle) {
   const char* page =
@@ -31,7 +42,7 @@
   // Empty document, only a head.
   EXPECT_EQ(TextOf(""), "");
   EXPECT_EQ(TitleOf(""), "");
-  EXPECT_EQ(TextOf("<HEAD><META NAME=x CONTENT=y></HEAD>"), "");
+  ExpectTitleAndText("<HEAD><META NAME=x CONTENT=y></HEAD>", "", u"");
 }
 
 TEST(DocumentBuilderTextTest, LineBreaks) {
@@ -122,14 +133,15 @@
   // Unclaimed text is body text.
   EXPECT_EQ(TextOf("<NOSCRIPT>ns</NOSCRIPT> <FOO>unknown</FOO> <BUTTON>knopf</BUTTON>"),
             "ns unknown knopf");
-  EXPECT_EQ(TextOf("<HEAD><TITLE>t</TITLE>kopf</HEAD>"), "kopf");
+  ExpectTitleAndText("<HEAD><TITLE>t</TITLE>kopf</HEAD>", "t", u"kopf");
 }
 
 TEST(DocumentBuilderTextTest, TitleRules) {
-  EXPECT_EQ(TitleOf("<TITLE>A &amp; B</TITLE>"), "A & B");
-  EXPECT_EQ(TitleOf("<TITLE>erst</TITLE><TITLE>zweit</TITLE>"), "zweit");
-  EXPECT_EQ(TextOf("<TITLE>nur titel</TITLE>"), "");
-  EXPECT_EQ(TitleOf("<TITLE>ohne Ende"), "ohne Ende");
+  ExpectTitleAndText("<TITLE>A &amp; B</TITLE>", "A & B", u"");
+  // A title that a later one replaces does not fall into the text.
+  ExpectTitleAndText("<TITLE>erst</TITLE><TITLE>zweit</TITLE>", "zweit", u"");
+  ExpectTitleAndText("<TITLE>nur titel</TITLE>", "nur titel", u"");
+  ExpectTitleAndText("<TITLE>ohne Ende", "ohne Ende", u"");
 }
 
 TEST(DocumentBuilderTextTest, BodyTagDropsStrayText) {
@@ -172,34 +184,35 @@
 TEST(DocumentBuilderTextTest, ByteOrderMarksChooseTheEncodingAndAreNoText) {
   const std::u16string page = u"<TITLE>Gr\u00F6\u00DFe</TITLE><P>\u00C4rger \u20AC \U0001F600<P>z";
   const std::u16string text = u"\u00C4rger \u20AC \U0001F600\r\n\r\nz";
+  const AnsiString title = "Gr\xF6\xDF" "e";
   struct TCase {
     std::string File;
+    AnsiString Title;  // empty for a page without a TITLE
     std::u16string Text;
   };
   const TCase cases[] = {
       {"\xEF\xBB\xBF<TITLE>Gr\xC3\xB6\xC3\x9F" "e</TITLE><P>\xC3\x84rger \xE2\x82\xAC "
        "\xF0\x9F\x98\x80<P>z",
-       text},
-      {Utf16File(page, false), text},
-      {Utf16File(page, true), text},
+       title, text},
+      {Utf16File(page, false), title, text},
+      {Utf16File(page, true), title, text},
       // A mark before nothing, and before text that ends in half a unit.
-      {"\xEF\xBB\xBF", u""},
-      {Utf16File(u"ab", false) + "c", u"ab"},
+      {"\xEF\xBB\xBF", "", u""},
+      {Utf16File(u"", false), "", u""},
+      {Utf16File(u"", true), "", u""},
+      {Utf16File(u"ab", false) + "c", "", u"ab"},
+      {Utf16File(u"ab", true) + "c", "", u"ab"},
       // A half of a pair without its other half is no character.
-      {Utf16File(u"a\xD800" u"b", true), u"a\uFFFDb"},
+      {Utf16File(u"a\xD800" u"b", false), "", u"a\uFFFDb"},
+      {Utf16File(u"a\xD800" u"b", true), "", u"a\uFFFDb"},
       // The document's own character set goes above the mark.
       {"\xEF\xBB\xBF<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=windows-1252\">"
        "\xC3\x84",
-       u"\u00C3\u201E"},
+       "", u"\u00C3\u201E"},
       // Only at the very start is it a mark.
-      {" \xEF\xBB\xBFx", u"\u00EF\u00BB\u00BFx"},
+      {" \xEF\xBB\xBFx", "", u"\u00EF\u00BB\u00BFx"},
   };
-  for (const TCase& c : cases) {
-    const test::TViewText taken = test::ViewTextOf(c.File);
-    EXPECT_EQ(taken.Text, c.Text) << c.File;
-  }
-  EXPECT_EQ(test::ViewTextOf(cases[0].File).Title, "Gr\xF6\xDF" "e");
-  EXPECT_EQ(test::ViewTextOf(cases[1].File).Title, "Gr\xF6\xDF" "e");
+  for (const TCase& c : cases) ExpectTitleAndText(c.File, c.Title, c.Text);
 }
 
 TEST(DocumentBuilderTextTest, ParseErrorsKeepWhatWasRead) {
